The names we publish for drive failure reasons and phy link rates are typed by hand next to their codes, and slips there mostly go unnoticed. A repeated failure code leaves its second name unreachable, a failure code too large for a byte wraps to another code, and an empty, lower-case or duplicated name is published as it stands. Such slips should stop the build. For repeated or misplaced codes and for bad names, the error should say which set of names is wrong and which rule it breaks. Published texts must stay as they are today.

I start with what happens to a failure code today. lastFailureReasonText scans an array of std::pair<std::uint8_t, const char*>, returns the prefix joined to the name of the first row whose code matches, and falls back to ATTR_VALUE_LAST_FAILURE_REASON_UNKNOWN. Nothing looks at the array itself, so its correctness rests entirely on whoever typed the rows.

The first weakness is repetition. The scan stops at the first match, so if two rows carry the same code, the second name can never be returned. The compiler accepts this without complaint, because to it the array is just data. The drive would then be reported with the wrong reason, and the wrong text would look perfectly valid.

The second weakness is in std::pair itself. A row such as {0x183, "SOME_REASON"} goes through the converting constructor of std::pair, which takes the int as it is and converts it to std::uint8_t inside the library. The usual ban on narrowing in braces therefore does not apply, and 0x183 quietly becomes 0x83. Placed after the last row, it would sit behind the existing 0x83 row and never be found.

The third weakness is the names, and it affects linkRateText as well. That function picks a string in a switch and appends it to the prefix. An empty string would publish a bare prefix, and "12_0_Gbps" would publish a text in a form that none of the other names have. If a line is copied and only its code is changed, two codes end up with one name. None of these stops the build today.

To be fair to the switch, it already rejects a duplicate case label, so repeated link rate codes are not a present problem. Its names are as unguarded as the failure names, though, and a check cannot walk over the branches of a switch. Turning the seven named rates into rows lets both sets of names go through the same checks, and the order rule replaces the duplicate-label error that the switch gives for free.

I want these mistakes reported by the compiler rather than at run time. Both functions return a text that is published as an attribute, and there is no good answer to give a caller when the table itself is wrong. An assertion on the first call would fire only in some builds and only after a drive had been read. All the rows are constants, so static_assert can judge them before the program exists, and it costs nothing when the program runs.

For the rows I use a small aggregate, CodeName, with a std::uint8_t code and a std::string_view name. Aggregate initialisation applies the narrowing rule directly to each member, so {0x183, "SOME_REASON"} becomes ill-formed. Keeping std::pair and relying on the order check would not be enough. A row {0x184, "SOME_REASON"} at the end would wrap to 0x84, which is above 0x83, and the order check would pass it. For this one mistake the message is the compiler's own narrowing error and not one of mine.

Three checks cover the rest. codesAscend requires each code to be greater than the one before it, which rules out repeats in one pass and also catches a row put in the wrong place. namesWellFormed requires a non-empty name made only of A to Z, 0 to 9 and the underscore. namesDistinct compares each pair of names. I keep them separate and give each static_assert its own text, because a single combined check would tell the maintainer only that something is wrong somewhere in sixty rows.

The lookup then becomes one shared function, nameOf, which returns an empty view when no row has the code. An empty result is unambiguous because namesWellFormed rejects empty names, so it can only mean that the code has no name. The two callers still choose their own fallback: linkRateText appends "UNKNOWN" to whichever prefix it was given, while lastFailureReasonText returns its existing constant. I considered a binary search, since the order is now guaranteed, but for tables of this size the plain scan is simpler and speed is not the concern.

A link rate code of 10 with the maximum prefix shows that results hold. Today the switch selects "6_0_GBPS" and the function returns "ATTR_VALUE_MAXIMUM_LINK_RATE_6_0_GBPS". With the table, nameOf finds the row for 10 and the same string comes out. Code 5 matches no case today and keeps the initial "UNKNOWN"; with the table nameOf returns an empty view and "UNKNOWN" is appended as before.

For failure reasons, 0x07 gives "ATTR_VALUE_LAST_FAILURE_REASON_TIMEOUT" before and after, and 0x2C has no row, so it still gives the unknown reason. The difference appears only for a faulty table. If someone adds a second row for 0x83 at the end, the present code builds and keeps answering OFFLINE_ERASE_COMPLETE, whereas the new code stops the build and says that the failure reason codes must be unique and in ascending order.

The rows already there have to satisfy the new rules, otherwise the file would not build. The failure codes climb from 0x00 to 0x83 with gaps, and gaps are allowed because the rule asks only for increasing codes. Names that contain or begin with digits, such as MEDIUM_ERROR_1 or 1_5_GBPS, are allowed too. I deliberately do not require contiguous codes, since the unnamed ranges are real and must go on giving the unknown reason.

The signatures stay as they are, so callers need no change. The discovery code passes single phy codes to the three link rate functions, and the drive reading code passes bLastFailureReason, and both get the texts they get now. Inside the file, <utility> is no longer needed once std::pair is gone, while the index loops in the checks want <cstddef> for std::size_t. The comments on the scan and on the link rates also have to describe the new arrangement.

A unit test cannot exercise a failing static_assert, because the program containing it would not build, so the rules are enforced by compilation itself. What tests should pin is that nothing published moves: rate 11 giving 12_0_GBPS, rates 5 and 12 giving UNKNOWN, failure code 0x83 giving its named text and a code without a name giving the unknown reason. The existing tests already check cases like these, and they should pass without modification. It is worth breaking a row by hand once for each rule, to see that the right message appears.

@@ -3,7 +3,8 @@
  * published attribute texts. Each function that takes the reply decodes it into
  * PHYSICAL_DRIVE_STATUS on its own and reads one or two fields. The interface, media and protocol
  * texts all start from the device type code. The interface and media texts share the same
- * solid-state test.
+ * solid-state test. The link rate and failure reason names stand in tables that are checked when
+ * the file is compiled, so a bad row stops the build instead of publishing a wrong text.
  */
 #include "schema/PhysicalDriveTexts.h"
 
@@ -11,14 +12,85 @@
 #include "commands/PhysicalDriveLayouts.h"
 #include "core/vocabulary/AttributeValues.h"
 
+#include <cstddef>
 #include <string_view>
-#include <utility>
 
 namespace Schema
 {
 
 namespace
 {
+
+// One row of a code table. An aggregate, so a code that does not fit in a byte is a narrowing
+// error; std::pair would convert it silently.
+struct CodeName
+{
+    std::uint8_t code;
+    std::string_view name;
+};
+
+// Strictly ascending codes, which also means that no code is repeated.
+constexpr bool codesAscend(std::span<const CodeName> table)
+{
+    for (std::size_t i = 1; i < table.size(); ++i)
+    {
+        if (table[i - 1].code >= table[i].code)
+        {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Every name is non-empty and made of the characters of attribute values.
+constexpr bool namesWellFormed(std::span<const CodeName> table)
+{
+    for (const CodeName& entry : table)
+    {
+        for (const char c : entry.name)
+        {
+            if (!((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_'))
+            {
+                return false;
+            }
+        }
+        if (entry.name.empty())
+        {
+            return false;
+        }
+    }
+    return true;
+}
+
+// No two codes share a name, as happens when a row is copied and only its code is changed.
+constexpr bool namesDistinct(std::span<const CodeName> table)
+{
+    for (std::size_t i = 0; i < table.size(); ++i)
+    {
+        for (std::size_t j = i + 1; j < table.size(); ++j)
+        {
+            if (table[i].name == table[j].name)
+            {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// The name of a code, or an empty view when the table has no row for it. Checked tables hold no
+// empty names, so the two cases cannot be confused.
+constexpr std::string_view nameOf(std::span<const CodeName> table, std::uint8_t code)
+{
+    for (const CodeName& entry : table)
+    {
+        if (entry.code == code)
+        {
+            return entry.name;
+        }
+    }
+    return {};
+}
 
 // Decodes into a value, so each public function below does one decode per call.
 PHYSICAL_DRIVE_STATUS decoded(std::span<const std::uint8_t> reply)
@@ -35,38 +107,26 @@
     return drive.dwRPM == 1u || (drive.wExtraDeviceFlags & 0x20) != 0;
 }
 
+// The named link rate codes, shared by the maximum and the negotiated rates.
+constexpr CodeName linkRates[] = {
+    {1, "PHY_DISABLED"},
+    {2, "NEGOTIATION_FAILED"},
+    {3, "SATA_SPIN_UP_HOLD"},
+    {8, "1_5_GBPS"},
+    {9, "3_0_GBPS"},
+    {10, "6_0_GBPS"},
+    {11, "12_0_GBPS"},
+};
+static_assert(codesAscend(linkRates), "link rate codes must be unique and in ascending order");
+static_assert(namesWellFormed(linkRates), "link rate names must be non-empty and use only A-Z, 0-9 and _");
+static_assert(namesDistinct(linkRates), "two link rate codes must not share a name");
+
 // Joins the prefix to a rate name. Codes 0, 4 to 7 and anything above 11 give UNKNOWN. For
 // example, code 10 with the maximum prefix gives that prefix followed by "6_0_GBPS".
 std::string linkRateText(const char* prefix, std::uint8_t code)
 {
-    const char* rate = "UNKNOWN";
-    switch (code)
-    {
-    case 1:
-        rate = "PHY_DISABLED";
-        break;
-    case 2:
-        rate = "NEGOTIATION_FAILED";
-        break;
-    case 3:
-        rate = "SATA_SPIN_UP_HOLD";
-        break;
-    case 8:
-        rate = "1_5_GBPS";
-        break;
-    case 9:
-        rate = "3_0_GBPS";
-        break;
-    case 10:
-        rate = "6_0_GBPS";
-        break;
-    case 11:
-        rate = "12_0_GBPS";
-        break;
-    default:
-        break;
-    }
-    return std::string(prefix) + rate;
+    const std::string_view rate = nameOf(linkRates, code);
+    return std::string(prefix).append(rate.empty() ? std::string_view("UNKNOWN") : rate);
 }
 
 } // namespace
@@ -187,8 +247,8 @@
 
 std::string lastFailureReasonText(std::uint8_t code)
 {
-    // The named codes; the value is the prefix and the name.
-    static const std::pair<std::uint8_t, const char*> reasons[] = {
+    // The named codes, in ascending order; the value is the prefix and the name.
+    static constexpr CodeName reasons[] = {
         {0x00, "NO_FAILURE"},
         {0x01, "INIT_REPLACEMENT_TOO_SMALL"},
         {0x02, "ERROR_ERASING_RIS"},
@@ -250,16 +310,19 @@
         {0x82, "OFFLINE_DRIVE_TYPE_MIX"},
         {0x83, "OFFLINE_ERASE_COMPLETE"},
     };
-    // A linear scan of the sixty entries. Codes missing from the table, such as 0x2C to 0x2F or
-    // anything above 0x83, give the unknown reason.
-    for (const auto& [known, name] : reasons)
-    {
-        if (known == code)
-        {
-            // The result is the prefix text joined to the table name, so code 0x07 gives the
-            // prefix followed by "TIMEOUT".
-            return std::string("ATTR_VALUE_LAST_FAILURE_REASON_") + name;
-        }
+    static_assert(codesAscend(reasons), "failure reason codes must be unique and in ascending order");
+    static_assert(namesWellFormed(reasons),
+                  "failure reason names must be non-empty and use only A-Z, 0-9 and _");
+    static_assert(namesDistinct(reasons), "two failure reason codes must not share a name");
+
+    // Codes missing from the table, such as 0x2C to 0x2F or anything above 0x83, have no name and
+    // give the unknown reason.
+    const std::string_view name = nameOf(reasons, code);
+    if (!name.empty())
+    {
+        // The result is the prefix text joined to the table name, so code 0x07 gives the prefix
+        // followed by "TIMEOUT".
+        return std::string("ATTR_VALUE_LAST_FAILURE_REASON_").append(name);
     }
     return ATTR_VALUE_LAST_FAILURE_REASON_UNKNOWN;
 }
